In THTMLResource, LoadPicture repeats the fallback to the placeholder picture in four places, each with its own return of false. A new reason to refuse a preview needs another copy, and a forgotten one leaves the picture empty. The sequence that replaces the stored bytes and rewinds them also exists twice, once for reading the "ResourceData" property and once for assignment. Please have the placeholder fallback and the byte replacement each written once. Results must stay the same: the same previews, placeholders and return values, and the same bytes after loading or assigning.

LoadPicture mixes two jobs. It decides whether the bytes in data_ give a usable preview, and it fills the caller's picture accordingly. Because both jobs share one body, each refusal has to fill the picture itself. The pair of Placeholder(picture, hasData) and return false appears for an unregistered extension or missing data, for a null result of CreateGraphicForExtension, for a graphic that is animated or has an empty side, and in the catch block.

The repetition is a trap because picture->Clear() runs before any of these checks. If someone adds a fifth refusal and writes only return false, the caller gets a picture with no graphic where it should get a placeholder. Nothing in the present structure prevents that. The watermark code tests both the return value and picture.Graphic(), so it would cope, but a caller that ignores the return value would have nothing to show.

The second repetition is smaller. The reader lambda for "ResourceData" clears data_, copies the incoming stream and sets the position to 0. AssignFrom clears data_, writes the source's bytes and sets the position to 0. Both need the same guarantee, namely that old bytes are replaced and the next reader starts at the beginning, but the comment that states it stands only beside the lambda.

For the preview I separate the decision from its consequence. DecodePreview takes the extension and the bytes and returns either a finished graphic or null. It keeps the existing try block, so a std::exception from a decoder also becomes null. LoadPicture then has one branch: null means the placeholder and false, and anything else goes into the picture and gives true. A future refusal only needs to return nullptr, and the placeholder follows without further thought.

I considered a small lambda inside LoadPicture that sets the placeholder and returns false. It would shorten the four blocks, but each refusal would still have to remember to call it, so the trap would remain. A private member function would need a declaration in the class, whereas a function in the unnamed namespace does the job within this file. DecodePreview needs only the extension and data_.Bytes(), so it has no reason to be a member.

For the bytes I add ReplaceBytes, which takes the target TMemoryStream and any TStream as the source. The lambda can pass its stream directly. AssignFrom wraps the source's bytes in a TReadOnlyMemoryStream, because CopyFrom takes a non-const TStream and the source object is const. For the same reason its length comes from Bytes().size(), since Size() is not a const member. TMemoryStream also declares LoadFromStream, which looks tempting, but I would have to check where it leaves the position, so I keep the explicit sequence. The test src != this has to stay in AssignFrom, because clearing the target would otherwise clear the source as well.

Take a resource with extension ".css" and ten bytes of text, assuming ".css" is not a registered picture extension. At present hasData is true, the first check fails, Placeholder receives true and the method returns false. With the new structure DecodePreview returns null at the same check, LoadPicture calls Placeholder with data_.Size() > 0, which is again true, and returns false. With extension ".png" and no bytes, both versions pass false to Placeholder and return false. With a valid one-frame picture of non-zero size and a registered extension, both versions move the decoded graphic into the picture and return true.

There is one difference in a corner. Today the first three Placeholder calls sit inside the try block, so if Placeholder itself throws a std::exception, the catch block calls it a second time. Afterwards it runs once, outside any try block. A failure there is most likely a lack of memory, and the second call would probably fail in the same way and let the exception out, so I see no value in keeping the retry. The order of the extension check and the data check stays as it is, and so does the type of exception that is caught.

Assignment has its own edge cases. An empty source must still empty the target, and it does, because ReplaceBytes clears first and CopyFrom with a count of 0 copies the whole source, which here is nothing. If the target holds five bytes and the source holds three, the target ends with exactly those three bytes and position 0, as it does now. The comment about self-assignment names Clear, which moves into ReplaceBytes, so I reword it.

Tests should pin down the outcomes and not the helpers. For LoadPicture that means a non-null graphic and false for an unregistered extension, for empty data and for damaged bytes under a registered extension, and true for a good picture. For the bytes, a test should assign a shorter resource over a longer one, assign an empty one, and assign a resource to itself, checking the content and position of ResourceData() each time. These checks hold both before and after the restructuring, which is what a refactoring should satisfy.

@@ -50,28 +50,30 @@
     delete picture_;
 }
 
+namespace {
+// Replaces the old bytes instead of adding to them and leaves data at its start for the next reader.
+void ReplaceBytes(TMemoryStream& data, TStream& source) {
+    data.Clear();
+    data.CopyFrom(source, 0);  // 0 copies the whole source
+    data.SetPosition(0);
+}
+}  // namespace
+
 void THTMLResource::DefineProperties(TFiler& filer) {
     TXOMObject::DefineProperties(filer);
-    // Reading replaces the old bytes instead of adding to them and leaves data_ at its start for
-    // the next reader.
     filer.DefineBinaryProperty(
         "ResourceData",
-        [this](TStream& in) {
-            data_.Clear();
-            data_.CopyFrom(in, 0);
-            data_.SetPosition(0);
-        },
+        [this](TStream& in) { ReplaceBytes(data_, in); },
         [this](TStream& out) { out.WriteBytes(data_.Bytes()); }, true);  // also when empty
 }
 
 // The bytes are not among the properties registered in StaticClass, so they are copied by hand.
-// Without the test against this, Clear would empty the source before it is read.
+// Without the test against this, ReplaceBytes would empty the source before it is read.
 void THTMLResource::AssignFrom(const TPersistent* source) {
     TXOMObject::AssignFrom(source);
     if (const auto* src = dynamic_cast<const THTMLResource*>(source); src && src != this) {
-        data_.Clear();
-        data_.WriteBytes(src->data_.Bytes());
-        data_.SetPosition(0);
+        TReadOnlyMemoryStream bytes(src->data_.Memory(), static_cast<int64_t>(src->data_.Bytes().size()));
+        ReplaceBytes(data_, bytes);
     }
 }
 
@@ -86,41 +88,42 @@
         bitmap->SetSize(32, 32);
     picture->SetGraphic(std::move(bitmap));
 }
+
+// The graphic decoded from the bytes, or null when they give no preview.
+std::unique_ptr<TDibGraphic> DecodePreview(const std::string& extension, const std::vector<uint8_t>& bytes) {
+    try {
+        // The "*" stands in for a base name: std::filesystem sees no extension in a bare ".png",
+        // but finds ".png" in "*.png". An extension stored without its dot ends in the
+        // placeholder.
+        if (!IsRegisteredGraphicExt("*" + extension) || bytes.empty()) return nullptr;
+        std::unique_ptr<TDibGraphic> g = CreateGraphicForExtension(extension);
+        if (!g) return nullptr;
+        TReadOnlyMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
+        g->LoadFromStream(in);
+        auto* gif = dynamic_cast<TGifGraphic*>(g.get());
+        // A GIF with no frames at all is turned down here too, as is a graphic with an empty side.
+        if ((gif && gif->FrameCount() != 1) || g->Width() == 0 || g->Height() == 0) {
+            return nullptr;  // animated GIFs are not previewed
+        }
+        return g;
+    } catch (const std::exception&) {
+        // A decoder that throws on damaged bytes ends here; the half-loaded graphic is freed and
+        // never reached the picture.
+        return nullptr;
+    }
+}
 }  // namespace
 
 bool THTMLResource::LoadPicture(TPicture* picture) {
     if (!picture) return false;
     picture->Clear();
-    const bool hasData = data_.Size() > 0;
-    try {
-        // The "*" stands in for a base name: std::filesystem sees no extension in a bare ".png",
-        // but finds ".png" in "*.png". An extension stored without its dot ends in the
-        // placeholder.
-        if (!IsRegisteredGraphicExt("*" + extension_) || !hasData) {
-            Placeholder(picture, hasData);
-            return false;
-        }
-        std::unique_ptr<TDibGraphic> g = CreateGraphicForExtension(extension_);
-        if (!g) {
-            Placeholder(picture, hasData);
-            return false;
-        }
-        TReadOnlyMemoryStream in(data_.Memory(), data_.Size());
-        g->LoadFromStream(in);
-        auto* gif = dynamic_cast<TGifGraphic*>(g.get());
-        // A GIF with no frames at all is turned down here too, as is a graphic with an empty side.
-        if ((gif && gif->FrameCount() != 1) || g->Width() == 0 || g->Height() == 0) {
-            Placeholder(picture, hasData);  // animated GIFs are not previewed
-            return false;
-        }
-        picture->SetGraphic(std::move(g));
-        return true;
-    } catch (const std::exception&) {
-        // A decoder that throws on damaged bytes ends here; the half-loaded graphic is freed and
-        // never reached the picture.
-        Placeholder(picture, hasData);
+    std::unique_ptr<TDibGraphic> preview = DecodePreview(extension_, data_.Bytes());
+    if (!preview) {
+        Placeholder(picture, data_.Size() > 0);
         return false;
     }
+    picture->SetGraphic(std::move(preview));
+    return true;
 }
 
 void THTMLResource::SaveToFolder(const std::string& folder, const std::string& prefix, std::string& fileName) {
